`kestrilane-cli merge` can only take or drop one-sided lines wholesale: `--exclude-a` and `--exclude-b` apply to the entire comparison. Anyone who wants one block from FILE_A and another from FILE_B has to edit the output by hand. Add an `--interactive` option that asks about each block of lines found in only one file. It should let the user add the block, leave it out, settle all the remaining blocks at once, return to the block added last, or stop early. Standard output must carry only merged text. If the answers run out, no merged text may be written.

Today `RunMergeCommand` calls `RunMerge(Compare(doc.texts, compareOptions.run), mergeOptions.rules)` and passes no question function. Every block that the rules include therefore goes into the text. The only selection a user has is in the rules, where `--exclude-a` sets `includeOnlyA` to false and `--exclude-b` sets `includeOnlyB` to false, each for the whole run. Neither switch can treat one block differently from the next.

The engine already supports more than this. `RunMerge` takes an optional third parameter of type `AskBlockFunction`, which receives a `BlockQuestion` and the block's text and returns a `BlockAnswer`. The answers cover adding, skipping, stopping and going back, so the missing piece is only a way to put the question from a command line. I do not need to write a second walk over the block lists, and the merge rules keep their meaning.

I name the switch `--interactive`, because the merge settings already call asking block by block `interactive`. It becomes a field of `MergeCommandOptions` beside `rules`, not a part of `MergeRules`. The rules say which kinds of block are eligible and how they are marked, while the question comes on top of them. Combining `--interactive` with `--exclude-a` should then ask only about FILE_B blocks, since the walk asks only about blocks the rules include.

The questions have to go to standard error. Without `-o` the merged text is written to standard output, and a prompt there would end up inside the redirected file. The answers come from standard input as whole lines. I do not require standard input to be a terminal, so a script or a test can pipe the answers in.

The block text arrives in the texts' encoding, which may be code page 932, whereas messages such as the one from `SaveMergedText` are UTF-8. I therefore decode what is shown with `DecodeToUtf8`, using the encoding of the text the block belongs to. Only the displayed copy is decoded. `blockText` itself is passed on as a `std::string_view` and never changed, so an added block keeps its original bytes.

For display I split the text at LF, CR or CR LF, which are the line ends the loader recognises. Printing the raw bytes would be shorter, but a lone CR would make a terminal overwrite the line, and a last line without a line end would run into the prompt. Each line is printed with an indent and a plain newline. The text may contain a NUL byte, so the lines go out through `fwrite` with an explicit length.

A block can be thousands of lines long, and printing it whole would push the heading out of sight. A question shows at most 20 lines and then counts the rest, and `p` prints the whole block. For a block of 25 lines, the user sees 20 of them followed by "(5 more lines; p shows all)". A block of exactly 20 lines is shown in full with no such note.

The answers are `y`, `n`, `a`, `d`, `b`, `q` and `p`. Any other input, an empty line included, prints the explanation and repeats the prompt. I do not want a default for the empty line, because one stray Enter would then silently decide a block. `b` is offered and accepted only when `backAllowed` is set, which means that a block has been added in this run.

`a` and `d` matter because `q` is not a good way to finish. `ANSWER_STOP` ends the walk, so the common lines after that point are missing too. A user who has dealt with the interesting blocks usually wants the rest of the file. With `d` the walk continues and only the later one-sided blocks are skipped, and with `a` they are all added. That needs one remembered answer, which I keep inside the question function. Once it is set nothing more is asked, so `b` can no longer be used.

The end of standard input needs care. Treating it as `ANSWER_STOP` would write a truncated text and report success, and treating it as a yes would invent decisions. I return `ANSWER_NO_WINDOW`, for which `RunMerge` reports `MergeEnd::Abandoned` and gives no text. The command then has to check `merged.end` before it reaches `SaveMergedText`, because otherwise it would replace OUT with an empty file. It prints an error and returns `kExitFile`, the code this command already uses for a failed save. A last answer that lacks its newline still counts as an answer.

As an example, let FILE_A hold the lines x and old, let FILE_B hold x and new, and give `--no-prefix-a` and `--no-prefix-b`. The present code gives x, old, new, assuming that the FILE_A block comes first in the result. With `--interactive` and the answers `n` and `y`, the output is x, new. With `y` and `n` it is x, old. Today the argument `--interactive` itself is probably refused by `ParseCompareArguments` as an unknown option.

With the same files and a single answer `y` before the input ends, the second question cannot be answered. The command writes nothing to standard output, leaves an existing OUT as it was, and returns 1. If the second answer is `q` instead, the text is x, old and the command returns `kExitOk`, because stopping is the user's own choice. The comment above the final return should say so.

The comparison result now needs a name of its own in `RunMergeCommand`. The question function looks up the encoding through it, so it must outlive the `RunMerge` call. Without `--interactive` I pass an empty `AskBlockFunction`, which is also the default value of that parameter. Existing invocations therefore reach the same walk with the same rules and get the same bytes.

Tests should pipe answers in and compare standard output byte for byte. The main cases are `n` then `y`, `d` with common lines after the skipped block, `a`, and `b` after an added block. Another test should end the input early with `-o` on an existing file, then check that the file is untouched and that the exit code is 1. A code page 932 pair should show that the merged bytes stay in that encoding while the question is UTF-8. One run without the switch should confirm that standard input is not needed.

@@ -1,6 +1,9 @@
 // `kestrilane-cli merge`: compares two files like `compare` and writes the merged text
-// that the automatic merge builds from the result.
+// that the automatic merge builds from the result, or with --interactive the text that the
+// user's answers about the one-sided blocks give.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -10,15 +13,30 @@
 #include "cli/cli_options.h"
 #include "cli/command_support.h"
 #include "cli/commands.h"
+#include "engine/compare/compare_result.h"
 #include "engine/merge/merge_output.h"
 #include "engine/merge/merge_walk.h"
 #include "engine/platform/cp932.h"
+#include "engine/platform/text_encoding.h"
 
 namespace kl::cli {
 
 namespace {
 
 constexpr std::string_view kMergeCommand = "merge";
+
+// How many lines of a block a question of --interactive shows before it only counts the rest.
+constexpr int kShownBlockLines = 20;
+
+// What the answers to a question of --interactive mean.
+constexpr const char* kAnswersHelp =
+    "  y  add this block\n"
+    "  n  leave this block out\n"
+    "  a  add this block and all later ones\n"
+    "  d  leave out this block and all later ones\n"
+    "  b  go back to the block added last (once there is one)\n"
+    "  q  stop here and write only the text merged so far\n"
+    "  p  show the whole block\n";
 
 std::string MergeUsage()
 {
@@ -31,6 +49,10 @@
            EncodingsUsage() +
            "merge options:\n"
            "  -o OUT                    write to OUT instead of standard output\n"
+           "  --interactive             ask about each block of lines only in one file; the\n"
+           "                            questions go to standard error, the answers are read\n"
+           "                            from standard input, one a line (? explains them);\n"
+           "                            when the answers run out, no text is written\n"
            "  --exclude-a               leave out the lines only in FILE_A\n"
            "  --exclude-b               leave out the lines only in FILE_B\n"
            "  --exclude-common          leave out the lines common to both\n"
@@ -56,9 +78,10 @@
 
 // rules start from MergeRules' defaults, and each switch only turns one field off or replaces one
 // marker. toFile chooses SaveMergedText over standard output. outPath is read only when toFile is
-// set.
+// set. interactive puts the one-sided blocks that the rules include to the user first.
 struct MergeCommandOptions {
     MergeRules rules;
+    bool interactive = false;
     bool toFile = false;
     std::string outPath;
 };
@@ -96,6 +119,8 @@
             // The pre-increment consumes the file name, so it never reaches rest as a third file
             // argument.
             options.outPath = argv[++k];
+        } else if (arg == "--interactive") {
+            options.interactive = true;
         } else if (arg == "--exclude-a") {
             options.rules.includeOnlyA = false;
         } else if (arg == "--exclude-b") {
@@ -127,6 +152,84 @@
     return true;
 }
 
+// Shows a block's text on standard error as UTF-8, each line indented. Unless whole is set,
+// only the first kShownBlockLines lines are shown and the others counted.
+void ShowBlockText(std::string_view text, TextEncoding encoding, bool whole)
+{
+    int lines = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++lines) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+        if (whole || lines < kShownBlockLines) {
+            const std::string shown = "  " + DecodeToUtf8(encoding, text.substr(pos, end - pos)) + "\n";
+            std::fwrite(shown.data(), 1, shown.size(), stderr);
+        }
+        pos = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    if (!whole && lines > kShownBlockLines)
+        std::fprintf(stderr, "  (%d more lines; p shows all)\n", lines - kShownBlockLines);
+}
+
+// The next line of standard input without its line end; nothing when the input has ended.
+std::optional<std::string> ReadAnswer()
+{
+    int c = std::getchar();
+    if (c == EOF)
+        return std::nullopt;
+    std::string answer;
+    for (; c != EOF && c != '\n'; c = std::getchar()) {
+        if (c != '\r')
+            answer.push_back(static_cast<char>(c));
+    }
+    return answer;
+}
+
+// Puts one block to the user and returns the BlockAnswer. rest is the answer to all later
+// blocks once the user has given one; from then on nothing is asked.
+int AskAboutBlock(const BlockQuestion& question, std::string_view blockText, TextEncoding encoding,
+                  std::optional<int>& rest)
+{
+    if (rest)
+        return *rest;
+    std::fprintf(stderr, "Only in %s, from line %d:\n", question.side == DOC_A ? "FILE_A" : "FILE_B",
+                 question.block.firstLineIndex + 1);
+    ShowBlockText(blockText, encoding, false);
+    for (;;) {
+        std::fprintf(stderr, "Add this block [%s]? ", question.backAllowed ? "y,n,a,d,b,q,p,?" : "y,n,a,d,q,p,?");
+        std::fflush(stderr);
+        const std::optional<std::string> answer = ReadAnswer();
+        if (!answer) {
+            // Not ANSWER_STOP: a text cut short by missing answers must not pass for a result.
+            std::fputc('\n', stderr);
+            return ANSWER_NO_WINDOW;
+        }
+        if (*answer == "y")
+            return ANSWER_ADD;
+        if (*answer == "n")
+            return ANSWER_SKIP;
+        if (*answer == "a" || *answer == "d") {
+            rest = *answer == "a" ? ANSWER_ADD : ANSWER_SKIP;
+            return *rest;
+        }
+        if (*answer == "b" && question.backAllowed)
+            return ANSWER_BACK;
+        if (*answer == "q")
+            return ANSWER_STOP;
+        if (*answer == "p")
+            ShowBlockText(blockText, encoding, true);
+        else
+            std::fputs(kAnswersHelp, stderr);
+    }
+}
+
+// The question function of --interactive for the blocks of result, which must outlive it.
+AskBlockFunction AskOnStandardError(const CompareResult& result)
+{
+    return [&result, rest = std::optional<int>()](const BlockQuestion& question,
+                                                  std::string& blockText) mutable {
+        return AskAboutBlock(question, blockText, result.TextOf(question.side)->encoding, rest);
+    };
+}
+
 bool WriteToStandardOutput(std::string_view bytes)
 {
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
@@ -159,7 +262,15 @@
         !LoadInputFile(doc, compareOptions.fileB, reading.eucChg, kMergeCommand, reading.encodings[1]))
         return kExitFile;
 
-    const MergeOutcome merged = RunMerge(Compare(doc.texts, compareOptions.run), mergeOptions.rules);
+    const CompareResult result = Compare(doc.texts, compareOptions.run);
+    const MergeOutcome merged =
+        RunMerge(result, mergeOptions.rules,
+                 mergeOptions.interactive ? AskOnStandardError(result) : AskBlockFunction{});
+    // Checked before any output, so that an existing OUT is not replaced by an empty text.
+    if (merged.end == MergeEnd::Abandoned) {
+        PrintCommandError(kMergeCommand, "standard input ended before the last answer; no text is written");
+        return kExitFile;
+    }
 
     if (mergeOptions.toFile) {
         if (!SaveMergedText(mergeOptions.outPath, merged.text, error)) {
@@ -171,7 +282,8 @@
         // fflush.
         return ReportOutputFailure(kMergeCommand, errno);
     }
-    // Success does not depend on whether the texts differed.
+    // Success does not depend on whether the texts differed, nor on whether the user stopped
+    // the questions early.
     return kExitOk;
 }
 
